The rule for where a value in an ADO connection string ends is written out more than once. Parsing the pairs and masking passwords in free text each decide for themselves whether a value is enclosed in quotes or braces, and whether an unquoted password goes on past a ";". The password keywords are also listed twice. A change to one copy can easily miss the other, and then the two readings disagree. Both should follow one reading of a value and one list of password keywords. Parsed values, stripped strings and masked texts must stay exactly as they are today.

The quoting rule sits in three places. `leerValor` tests whether the first character is a double quote, a single quote or an opening brace. After calling it, `trocear` repeats the same three comparisons to compute its own `entreComillas`, and `ocultarClaves` does so once more. The repetition exists because `leerValor` knows how the value was written but returns only its text and its end, so each caller has to find out again what the function has just decided.

The reason both callers ask is `restoDeClave`. A password without quotes that holds a ";" continues through the following pieces that have no "=", and an enclosed one does not. That is part of deciding where a value ends, yet it lives outside `leerValor`, and each caller must remember to run it under the right condition. If someone adds another kind of enclosure to `leerValor` alone, both callers would treat such a password as unquoted and might run on into the next piece.

The password keywords have the same problem. `esClaveSecreta` holds an array with `pwd`, `password` and the Jet keyword, and `ocultarClaves` holds a second array with the same three in another order. Nothing ties them together, so a keyword added to one would be honoured when pairs are parsed and ignored in a free text, or the other way round.

I want a single function that answers the whole question: given the position after an "=", where does the value start as written, where does it end, and what is its text. It therefore returns a small struct, `Valor`, with `texto`, `inicio` and `fin`, and takes a `secreta` flag that says whether the continuation rule applies. `leerValor` also skips the leading blanks itself, because both callers do that immediately before calling it.

A smaller step would be to move the three comparisons into a predicate and call it from each place. That removes the repeated characters but leaves the sequence in the callers: skip blanks, read, test for quotes, then maybe extend. The sequence is the part that is easy to get wrong, so I prefer to have it once. With the continuation loop inside `leerValor`, the enclosed branch returns before reaching it, and no separate test for quotes is needed.

Merging the loop also removes an awkward parameter. `restoDeClave` takes a `QString*` that may be null, because `ocultarClaves` wants only the position. In the new form the text is always built. Masking then builds a string that it discards, but it already discards the one `leerValor` returns today, and the extra pieces of a password are short. I accept that cost in exchange for having one path.

For the keywords, a single array `clavesSecretas` in the anonymous namespace serves both needs. Parsing compares a whole keyword, while masking looks for a keyword at some position of a larger text, so I keep two functions over one list: `esClaveSecreta` as it is, and `largoClaveSecreta`, which returns the length matched at a position or 0. The two arrays differ in order, so I have to check that order does not matter. It does not: `pwd`, `password` and `jet oledb:database password` differ within their first two characters, so at most one of them can match at any given position.

The limit of the search needs care. `finDeTramo` takes a flag that chooses between the end of the string and the end of the line, but `ocultarClaves` passes true and `trocear` passes `n` straight to `leerValor`. I reduce it to `finDeLinea`. Masking currently skips blanks first and looks for the end of the line from there, whereas I will compute the end of the line from just after the "=". Both give the same position, because `saltarBlancos` stops at a line feed or a carriage return and so cannot step over the line end.

Take `Pwd=a;b;Server=x` in `trocear`. Today `inicioValor` is 4, `leerValor` returns `a` with `despues` at 5, the quote test is false, and `restoDeClave` appends `;b` and returns 7. The value is `a;b` and the pair ends at 8. With the new lines, `leerValor` first sets `v.fin` to 5 and `v.texto` to `a`. The loop then accepts the piece `b`, moves `v.fin` to 7, and stops when the next piece runs into an "=". The search for ";" from 7 again puts the end of the pair at 8.

For an enclosed value in a free text, take `Error: Pwd = {x}}y};Server=s`. Today `inicio` is 13, at the brace, and `despues` is 19, one past the closing brace, so the result is `Error: Pwd = ****;Server=s`. With the new lines `v.inicio` is 13 and `v.fin` is 19, the text read is `x}y`, and the function returns before the continuation loop. The masked text is the same.

The edge cases carry over. A quote or brace that is never closed takes everything up to `limite`; I get that by setting `v.fin` to `limite` at the start and changing it only when a closing character is found. An unquoted value resets `v.fin` to its own start before scanning, so an empty value still has equal start and end. An empty or blank piece after a password ends the continuation, as it does now, and so does a piece that contains an "=". The loop condition can drop the explicit test for ";", because `v.fin` is below `limite` there only when it rests on one.

`Trozo` loses `inicioValor` and `finValor`. `trocear` uses the first as a working variable and writes the second, and after the change neither has a purpose there, since `Valor` carries both positions. The struct is inside the anonymous namespace, so no other source file can depend on those members. The other functions here that walk the pairs probably need only `inicio` and `fin`, and the compiler will tell at once if one of them does not.

Callers should notice nothing. `DestinoConexion` reads the password through `valor` with `Pwd` and `Password`, along with the server and database keywords, and `Connection` keeps the string that `sinClave` returns. No public signature changes, and the text and end position of every value are computed by the same rules as before, so these callers get what they get today.

The existing tests already compare a parsed password with its masked form for the same connection string, which is the agreement I care about, and they also check a doubled quote inside a server name. A useful addition would pin the shared cases on both sides: an unquoted password followed by a loose piece, one in braces with "}}" inside, an unclosed quote, and a free text where the line ends right after the "=". Each should give the same result before and after this work, because the purpose is one reading of a value and not a different one.

@@ -5,21 +5,38 @@
 
 namespace {
 
+struct Valor {
+    QString texto;         // the value itself, without its quotes or braces
+    qsizetype inicio = 0;  // first character as written (quote or brace included)
+    qsizetype fin = 0;     // one past the value as written
+};
+
 struct Trozo {
     QString clave;
     QString valor;
-    qsizetype inicio = 0;       // first character of the pair
-    qsizetype inicioValor = 0;  // first character of the value as written (quote or brace included)
-    qsizetype finValor = 0;     // one past the value as written
-    qsizetype fin = 0;          // one past its ";" (or the end)
+    qsizetype inicio = 0;  // first character of the pair
+    qsizetype fin = 0;     // one past its ";" (or the end)
 };
 
+// The keywords whose value is a password, in a connection string and in a free text alike.
+const char* const clavesSecretas[] = {"pwd", "password", "jet oledb:database password"};
+
 bool esClaveSecreta(const QString& clave) {
-    static const char* const secretas[] = {"pwd", "password", "jet oledb:database password"};
-    for (const char* s : secretas) {
+    for (const char* s : clavesSecretas) {
         if (clave.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Length of the password keyword written at i in a free text, or 0 when there is none.
+qsizetype largoClaveSecreta(const QString& t, qsizetype i) {
+    const QStringView resto = QStringView(t).mid(i);
+    for (const char* s : clavesSecretas) {
+        if (resto.startsWith(QLatin1String(s), Qt::CaseInsensitive)) {
+            return static_cast<qsizetype>(qstrlen(s));
+        }
+    }
+    return 0;
 }
 
 qsizetype saltarBlancos(const QString& t, qsizetype i, qsizetype fin) {
@@ -27,56 +44,53 @@
     return i;
 }
 
-// End of the text a value may take: the end of the string, or of the line in a free text.
-qsizetype finDeTramo(const QString& t, qsizetype i, bool unaLinea) {
-    if (!unaLinea) return t.size();
+// End of the line that holds i: as far as a value may reach in a free text.
+qsizetype finDeLinea(const QString& t, qsizetype i) {
     while (i < t.size() && t[i] != u'\n' && t[i] != u'\r') ++i;
     return i;
 }
 
-// Reads the value that starts at i (after "=" and its blanks): "..." or '...' with the quote
-// doubled inside, {...} with "}}" inside, or plain text up to ";" (trimmed). A quote or brace
-// that is never closed takes the rest. Sets `despues` one past the value as written.
-QString leerValor(const QString& t, qsizetype i, qsizetype limite, qsizetype& despues) {
+// Reads the value written from i on (just after "="), its leading blanks skipped: "..." or
+// '...' with the quote doubled inside, {...} with "}}" inside, or plain text up to ";"
+// (trimmed). A quote or brace that is never closed takes the rest. With `secreta`, a plain
+// value also takes the pieces that continue it. This is the only place that knows these rules.
+Valor leerValor(const QString& t, qsizetype i, qsizetype limite, bool secreta) {
+    i = saltarBlancos(t, i, limite);
+    Valor v;
+    v.inicio = i;
+    v.fin = limite;
     if (i < limite && (t[i] == u'"' || t[i] == u'\'' || t[i] == u'{')) {
         const QChar cierre = t[i] == u'{' ? QChar(u'}') : t[i];
-        QString v;
         for (qsizetype j = i + 1; j < limite; ++j) {
             if (t[j] != cierre) {
-                v += t[j];
+                v.texto += t[j];
                 continue;
             }
             if (j + 1 < limite && t[j + 1] == cierre) {
-                v += cierre;
+                v.texto += cierre;
                 ++j;
                 continue;
             }
-            despues = j + 1;
+            v.fin = j + 1;
             return v;
         }
-        despues = limite;
         return v;
     }
-    qsizetype j = i;
-    while (j < limite && t[j] != u';') ++j;
-    despues = j;
-    return t.mid(i, j - i).trimmed();
-}
-
-// A password typed with ";" in it and put in the string as it is: the pieces without "="
-// that follow it are the rest of the password.
-qsizetype restoDeClave(const QString& t, qsizetype desde, qsizetype limite, QString* valor) {
-    qsizetype i = desde;
-    while (i < limite && t[i] == u';') {
-        qsizetype j = i + 1;
+    v.fin = i;
+    while (v.fin < limite && t[v.fin] != u';') ++v.fin;
+    v.texto = t.mid(i, v.fin - i).trimmed();
+    // A password typed with ";" in it and put in the string as it is: the pieces without "="
+    // that follow it are the rest of the password.
+    while (secreta && v.fin < limite) {
+        qsizetype j = v.fin + 1;
         while (j < limite && t[j] != u';' && t[j] != u'=') ++j;
         if (j < limite && t[j] == u'=') break;
-        const QString pieza = t.mid(i + 1, j - i - 1);
-        if (pieza.trimmed().isEmpty()) break;
-        if (valor) *valor += u';' + pieza.trimmed();
-        i = j;
+        const QString pieza = t.mid(v.fin + 1, j - v.fin - 1).trimmed();
+        if (pieza.isEmpty()) break;
+        v.texto += u';' + pieza;
+        v.fin = j;
     }
-    return i;
+    return v;
 }
 
 std::vector<Trozo> trocear(const QString& t) {
@@ -105,14 +119,9 @@
             continue;
         }
         tr.clave = clave.trimmed();
-        tr.inicioValor = saltarBlancos(t, j + 1, n);
-        qsizetype despues = tr.inicioValor;
-        tr.valor = leerValor(t, tr.inicioValor, n, despues);
-        const bool entreComillas = tr.inicioValor < n && (t[tr.inicioValor] == u'"' || t[tr.inicioValor] == u'\'' ||
-                                                          t[tr.inicioValor] == u'{');
-        if (esClaveSecreta(tr.clave) && !entreComillas) despues = restoDeClave(t, despues, n, &tr.valor);
-        tr.finValor = despues;
-        const qsizetype pyc = t.indexOf(u';', despues);
+        const Valor v = leerValor(t, j + 1, n, esClaveSecreta(tr.clave));
+        tr.valor = v.texto;
+        const qsizetype pyc = t.indexOf(u';', v.fin);
         i = pyc < 0 ? n : pyc + 1;
         tr.fin = i;
         trozos.push_back(tr);
@@ -148,32 +157,19 @@
 }
 
 QString CadenaConexion::ocultarClaves(const QString& texto) {
-    static const char* const claves[] = {"jet oledb:database password", "password", "pwd"};
     QString r;
     qsizetype copiado = 0;
     qsizetype i = 0;
     while (i < texto.size()) {
-        qsizetype largo = 0;
-        for (const char* c : claves) {
-            if (QStringView(texto).mid(i).startsWith(QLatin1String(c), Qt::CaseInsensitive)) {
-                largo = static_cast<qsizetype>(qstrlen(c));
-                break;
-            }
-        }
+        const qsizetype largo = largoClaveSecreta(texto, i);
         const qsizetype igual = largo > 0 ? saltarBlancos(texto, i + largo, texto.size()) : i;
         if (largo == 0 || igual >= texto.size() || texto[igual] != u'=') {
             ++i;
             continue;
         }
-        const qsizetype inicio = saltarBlancos(texto, igual + 1, texto.size());
-        const qsizetype limite = finDeTramo(texto, inicio, true);
-        qsizetype despues = inicio;
-        leerValor(texto, inicio, limite, despues);
-        const bool entreComillas =
-            inicio < limite && (texto[inicio] == u'"' || texto[inicio] == u'\'' || texto[inicio] == u'{');
-        if (!entreComillas) despues = restoDeClave(texto, despues, limite, nullptr);
-        r += texto.mid(copiado, inicio - copiado) + QStringLiteral("****");
-        copiado = i = despues;
+        const Valor v = leerValor(texto, igual + 1, finDeLinea(texto, igual + 1), true);
+        r += texto.mid(copiado, v.inicio - copiado) + QStringLiteral("****");
+        copiado = i = v.fin;
     }
     return r + texto.mid(copiado);
 }
